The eager-load tests do not check what happens when a caller gives an order to the process devices load, or a condition or order to the many-to-many devices load. Please cover these cases: the caller's order takes precedence over the edge's own device order, a condition narrows the device lists without dropping processes, and an order shows in each list. Mistakes there would silently return wrong lists.

The check just before the first place pins a load of process devices whose statement ends with an ORDER BY on `process_device`.`device_id` alone, so it covers the edge's own order and nothing else. It cannot show how that order combines with one a caller passes to `WithProcessDevices`. The second gap is `WithDevices`, whose nested builder accepts conditions and orderings too. In `QueryBuilder`, the caller's orderings are applied before the edge's own, and a many-to-many load puts the nested conditions ahead of the condition on the owners' ids. Both are easy to reverse by accident.

For process devices I load process 11 with a nested `Order(Asc("id"))`. Its row for device 5 has the lower id, so the expected devices are 5 and then 3. If the edge's order came first, or the nested order were ignored, the result would be 3 and then 5. Ordering by `device_id` descending would also reverse the list, but ordering by a different column shows that two separate terms are combined. I also check that the statement still ends with the `device_id` term, because the edge's order should remain as a tie-breaker. I match only that last term, so the test does not depend on how the terms are joined.

For the many-to-many load, the first query restricts devices to vendor 2. Both processes must come back: process 10 with an empty list, process 11 with device 5. Checking process 10 matters, because a nested condition that leaked into the owner query would drop that process, while a condition that was lost would leave device 3 in its list. The bound values of the load should read "[2, 10, 11]", the vendor first and then the two owners. This catches values bound in a different order from the one the load uses, and it also shows that one load serves both processes.

The second query orders devices by descending id. Process 10 should list device 3, and process 11 should list 5 and then 3. The case needs a device shared by two processes, since the load merges the rows of one device into a single record before handing it to its owners. A mistake in that merging could lose the requested order even when the SQL is right, so I compare the lists themselves and leave the ORDER BY text of this statement alone.

I prefer separate tests to widening the existing ones, so that a failure names the broken behaviour directly. The many-to-many test goes right after `Ids`, because that helper keeps the order of the records and has to be declared before it is used. The process devices test collects `DeviceID` itself, as `Ids` would return the ids of the junction rows instead. No production code has to change, since the builder already appears to behave this way.

@@ -254,6 +254,20 @@
   EXPECT_THAT(Statements()[1].text, testing::EndsWith("ORDER BY `process_device`.`device_id` ASC"));
 }
 
+TEST_F(EagerTest, NestedOrderComesBeforeTheOrderOfTheEdge) {
+  // By id, process 11's row for device 5 is first; the edge's own order would start with device 3.
+  auto p = client_.Process.Query()
+               .Where(process::ID(11))
+               .WithProcessDevices([](ProcessDeviceQuery& q) { q.Order(Asc("id")); })
+               .First();
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  std::vector<int64_t> devices;
+  for (const auto& pd : (*p)->Edges.ProcessDevices) devices.push_back(pd->DeviceID);
+  EXPECT_THAT(devices, ElementsAre(5, 3));
+  // The edge's order is still there, as the last term.
+  EXPECT_THAT(Statements()[1].text, testing::EndsWith("`process_device`.`device_id` ASC"));
+}
+
 TEST_F(EagerTest, MainLoopProcessQueryIsTenStatementsInEdgeOrder) {
   // Statements follow the order of the edges in the entity and not the order of the With calls,
   // and each edge finishes its nested loads before the next one starts. That is why miner comes
@@ -402,6 +416,30 @@
   return ids;
 }
 
+TEST_F(EagerTest, ManyToManyLoadTakesNestedConditionsAndOrder) {
+  // Of the devices in use only device 5 is from vendor 2, and process 10 does not have it.
+  auto narrowed = client_.Process.Query()
+                      .Order(Asc("id"))
+                      .WithDevices([](DeviceQuery& q) { q.Where(device::VendorIDIn({2})); })
+                      .All();
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().Message();
+  ASSERT_EQ(narrowed->size(), 2u) << "the nested condition drops no process";
+  EXPECT_TRUE((*narrowed)[0]->Edges.Devices.empty());
+  EXPECT_THAT(Ids((*narrowed)[1]->Edges.Devices), ElementsAre(5));
+  // The nested condition is bound first, then the ids of the owners.
+  EXPECT_EQ(ArgsText(Statements()[1].args), "[2, 10, 11]");
+
+  // Device 3 belongs to both processes, and each list keeps the requested order.
+  auto ordered = client_.Process.Query()
+                     .Order(Asc("id"))
+                     .WithDevices([](DeviceQuery& q) { q.Order(Desc("id")); })
+                     .All();
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().Message();
+  ASSERT_EQ(ordered->size(), 2u);
+  EXPECT_THAT(Ids((*ordered)[0]->Edges.Devices), ElementsAre(3));
+  EXPECT_THAT(Ids((*ordered)[1]->Edges.Devices), ElementsAre(5, 3));
+}
+
 TEST_F(EagerTest, ManyToManyTraversalsFromEitherSideWithConditions) {
   auto process = client_.Process.Query().Where(process::ID(11)).First();
   ASSERT_TRUE(process.has_value());
